In the preferences dialog, the only way to change pages is to activate one of the tab buttons. A keyboard user working in a page's pop-up has to Tab back to the buttons and press the right one, although tabbed windows usually turn pages with a single key combination. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, going round at either end. Pages whose tab is hidden must be skipped, so the keys never lead to a page the dialog does not offer. After such a key, keyboard focus should be on the new page's tab.

Each tab button is connected to a lambda that calls `mPages->setValue(n)`, and that is the only route from user input to another page. The buttons can take keyboard focus, so the dialog is usable without a mouse, but every page change means walking the focus to the right button and pressing it. No key combination acts on the pages as a sequence, and that is the gap I want to close.

The simplest idea would be to add 1 to or subtract 1 from `mPages->value()` and pass the result to `setValue`. That is wrong here, because the dialog builds six tabs but never shows the Video Card and Startup ones, while their controls still exist and still read and write their settings. With plain arithmetic, Ctrl+PgDown on page 1 would open page 2, the Video Card page, which the user is not meant to reach. The step therefore has to consult the tabs themselves.

I put that decision into a small function, `NextOfferedPage`, which takes the tab array, the current page and a step of 1 or -1. It moves one index at a time, modulo the number of tabs, until it finds a tab for which `isHidden()` is false or returns to its starting page. I use `isHidden()` rather than `!isVisible()` because `isVisible()` is also false while the whole window is not shown, for example in a test that builds the dialog without showing it. Reading the tab's state also means that no second list of offered pages has to be maintained.

Take pages 2 and 5 as the hidden ones. On page 1, Ctrl+PgDown leaves the page unchanged today; with the new handler the function tries 2, skips it and returns 3. On page 0, Ctrl+PgUp computes (0 - 1 + 6) % 6 = 5, skips that hidden page and returns 4. If tab 3 is hidden as well, Ctrl+PgDown on page 1 goes to 4. Adding the count before taking the remainder matters, since -1 % 6 is -1 in C++ and would index outside the array.

The starting page may itself be a hidden one, because the screenshot code and the tests call `PagePanel1()->setValue` directly. From page 5, a step forward gives 0 and a step back gives 4, so the keys lead back to the offered pages. If every other tab were hidden, the loop would end at the starting page, and clicking its tab would change nothing. The order of the steps is the page index, which should match the tabs from left to right; since the dialog moves some tabs to close gaps, that is worth checking on screen.

For the key handling I prefer `QShortcut` to overriding `Event_KeyDown`. An override would need a declaration in the header, and a focused pop-up may use the key before the window receives it. A shortcut is matched before normal key delivery and works wherever the focus is in the window. One consequence is that Ctrl+PgDown in a focused pop-up, which `QComboBox` probably treats as a move to the next row, now turns the page instead. I consider that better, because a changed row would be stored when the dialog closes.

The handler sets focus on the target tab first and then calls `click()`. Changing the page hides the controls of the old one, and if one of them had the focus, Qt would choose a new focus widget by itself. Moving the focus beforehand makes the result predictable, and the focus mark shows which tab was reached. Using `click()` keeps one path for both kinds of input. The shortcuts are created before `mPages` is assigned, but that is safe because the lambda reads the member only when a key is pressed, just as the tab handlers do.

The comment at the top says that pages change when a tab is clicked, so it has to mention the keys too. A test should find the two shortcuts by object name, emit `activated` and check `PagePanel1()->value()`: 1 to 3 forward, 0 to 4 back, 4 to 0 forward, and 1 to 4 forward when Certification is hidden. It should also start from page 5 in both directions. Checking the focus probably needs a shown, active window.

@@ -2,9 +2,10 @@
  * Shows the preferences window and carries its values from and to the shared preferences. The
  * constructor builds the controls from the tables below, replaces one pop-up's rows, selects the
  * stored values and then colours and arranges the window. The pages share one window: PagePanel
- * shows or hides the controls registered with it when a tab is clicked. Values stay in the
- * controls until Event_Close, which stores them and restarts the monitors unless fCancelled is
- * set. OK therefore closes the dialog first and writes the file afterwards.
+ * shows or hides the controls registered with it when a tab is clicked or when Ctrl+PgDown or
+ * Ctrl+PgUp steps to the next tab on offer. Values stay in the controls until Event_Close, which
+ * stores them and restarts the monitors unless fCancelled is set. OK therefore closes the dialog
+ * first and writes the file afterwards.
  */
 #include "utility/settings/PreferencesDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace prefsdialog {
 
@@ -200,6 +202,32 @@
 // The monitors a pop-up restarts after OK: the first delay in ms.
 enum Monitor { kAmbient, kCertification, kRecalibration };
 
+// The keys that turn the pages without a trip to the tab buttons.
+struct PageKey {
+    const char* name;
+    // In Qt's portable notation.
+    const char* keys;
+    // 1 goes to the next page, -1 to the previous one.
+    int step;
+};
+const PageKey kPageKeys[] = {
+    {"NextPageKey", "Ctrl+PgDown", 1},
+    {"PreviousPageKey", "Ctrl+PgUp", -1},
+};
+
+// The page one step away from the given one, going round at the ends and passing over pages whose
+// tab is hidden. Answers the same page when no other tab is on offer.
+int NextOfferedPage(const std::array<QPushButton*, 6>& tabs, int page, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    int next = page;
+    do {
+        // Adding count keeps the sum from going below 0 on a step back from page 0.
+        next = (next + step + count) % count;
+    } while (next != page && tabs[next]->isHidden());
+    return next;
+}
+
 // A first colour only: OpenWindow gives the dialog's labels the custom text colour afterwards.
 qui::Style LabelStyle()
 {
@@ -263,6 +291,17 @@
         mTabs[n] = qui::addButton(this, name.constData(), {kTabLeft[n], kTabTop, kTabWidth, kTabHeight},
                                   tabCaptions[n](QString()));
         connect(mTabs[n], &QPushButton::clicked, this, [this, n] { mPages->setValue(n); });
+    }
+    // Like the tab handlers, these read mPages only when used, so it may be made further down.
+    for (const PageKey& key : kPageKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+        shortcut->setObjectName(QLatin1String(key.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            QPushButton* tab = mTabs[NextOfferedPage(mTabs, mPages->value(), step)];
+            // The focus moves first, so that it is not on a control the page change hides.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
     }
 
     mFrame = qui::place(new prefsdialog::RoundRectangle(this, 16, 16), "RoundRectangle1", kRoundRectangle1);
